Some checks in the reagent endpoint tests cannot catch the faults they are there for. The second out-of-range index is asked with outputs that the first one has already emptied, so a call that leaves them alone still passes. The equilibrium flag of a plain series is not checked. The simulated A -> B case accepts repeated lines, swapped species and trailing text after a value, and reports a simulation that did not run only as a wrong concentration. These faults should fail the tests, with the experiment or line named for wrong outputs and malformed values.

The weakness sits in two tests. `WhichExperimentsAreReported` shares one `indices` vector and one `equilibrium` flag across all its calls, and `SimulatedAToBEndsAtTheClosedForm` reads the endpoint text into a map and keeps only the states of the simulation result. In both, the check is looser than it looks, because something a wrong implementation would produce is hidden before the expectation sees it.

The out-of-range loop is the clearest case. Before it starts, the equilibrium master has left `indices` as {3} and `equilibrium` as true. For -1 this is a good starting point, since both outputs have to change for the checks to pass. Once they do pass, `indices` is empty and `equilibrium` is false, and those are the values expected for index 4 as well. An implementation that handles negative indices but returns early for 4 without touching its outputs therefore passes today.

The call for member 3 has a related gap. It compares the list with {1, 2, 3} but says nothing about the flag, which the preceding call for experiment 0 has just left false. A plain series reported as an equilibrium titration at this point goes unnoticed, because the next call, for the equilibrium master, expects true anyway.

I could reset the two variables by hand before each call, but that is easy to forget in the next case someone writes, and it was the shared state that caused the gap. A small helper, `expectReported`, is better. It takes the experiment and the two expected outputs, fills its own list with 42 and its own flag with the opposite of the expected value, makes the call and compares both. With index 4 it starts from {42} and true, so an early return leaves both comparisons failing. With member 3 it starts from true and requires false.

The helper uses EXPECT checks only, so a failure in it does not need to stop the calling test. Because the comparisons now all come from the same lines, a failure would no longer say which call it belongs to. A `SCOPED_TRACE` with the experiment number restores that, and it also tells -1 from 4 inside the loop. The comparison of `reagentEndpointsText` with an empty string stays in the loop as it is.

In the simulated case the map hides the shape of the text. Take the text "A\t0.5\nA\t0.0995741\nB\t1.90043\n". The second A overwrites the first, `written.size()` is 2, and both closed-form comparisons hold, although the file has a line too many. A text with B before A passes too, since the map is looked up by name. With a vector of name and value pairs, the first text gives three entries and stops at the size assertion, and the swapped one fails on the names. The order A, then B is what the single-experiment file of this same reaction already has, so I expect nothing new of the program.

The number itself is read by `std::strtod` with a null end pointer, so whatever follows the digits is dropped. A line such as "A\t0.0995741xyz" counts as a correct value today. I pass an end pointer and require that at least one character was consumed and that the conversion stopped at the end of the line. For that line the pointer stops at the x, so the check fails and prints the line. For "A\t0.0995741" it stops at the terminating null and passes. An empty value, which reads as zero today, is also named as malformed rather than appearing only as a distance from the closed form.

The third loose end is the simulation result. The test takes `.states` from the temporary and discards the rest. `SimulationResult` also lists the experiments that were simulated and those skipped because an observable does not compile, and each `ExperimentState` carries `integrationFailed` with a reason. When the run goes wrong, all the test can show now is a concentration that is not near the expected one, which points at the endpoint code instead of the simulator. I keep the result and assert that experiment 0 was simulated, that nothing failed, that there is one state and that its integration succeeded, printing the reason otherwise. An empty experiment list means all of them, and the model has one experiment, so these expectations follow from the interface.

I leave the tolerance of 1e-5 alone. The value of B is about 1.90043, and printing it with six significant digits can be off by up to 5e-6, so the limit has room for the rounding and some integration error but not much more. Tightening it would test the number format instead of the endpoint.

Nothing outside these tests changes, and no existing expectation is dropped: each list, flag and concentration compared today is still compared with the same value. The map header is no longer needed by this code, while the pairs need the utility header. What remains to watch is that the helper states the flag for every call, including the out-of-range ones, so a later case cannot leave it out.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetics/fixtures/simulator_fixture.h"
@@ -43,6 +43,18 @@
     mox::createSeries(model, 0, static_cast<int>(values.size()), 0, step, 0);
     for (std::size_t k = 0; k < values.size(); ++k)
         ASSERT_TRUE(mox::setInitialCondition(model, static_cast<int>(k), step, 0, values[k]));
+}
+
+// Checks both outputs for one experiment. They hold wrong values before the call,
+// so an output the call leaves alone fails.
+void expectReported(const System& model, int experiment, const std::vector<int>& indices, bool equilibrium)
+{
+    SCOPED_TRACE("experiment " + std::to_string(experiment));
+    std::vector<int> reported{42};
+    bool reportedEquilibrium = !equilibrium;
+    mox::getExperimentIndicesForEndpoints(model, experiment, reported, reportedEquilibrium);
+    EXPECT_EQ(reported, indices);
+    EXPECT_EQ(reportedEquilibrium, equilibrium);
 }
 
 TEST(ReagentEndpoints, TheFileOfEachKindOfExperiment)
@@ -88,24 +100,15 @@
     System model = kinetics::simtest::makeModel("A = B", {{1.0}, {1.0}}, {"B"});
     // Experiment 1 becomes a master with members 2 and 3.
     mox::createSeries(model, 1, 3, 0, 0, 0);
-    std::vector<int> indices{42};
-    bool equilibrium = true;
 
-    mox::getExperimentIndicesForEndpoints(model, 0, indices, equilibrium);
-    EXPECT_EQ(indices, std::vector<int>{0});
-    EXPECT_FALSE(equilibrium);
+    expectReported(model, 0, {0}, false);
     // A member reports its whole series, master first.
-    mox::getExperimentIndicesForEndpoints(model, 3, indices, equilibrium);
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
+    expectReported(model, 3, {1, 2, 3}, false);
     model.experiments[1].metadata.isEquilibrium = true;
-    mox::getExperimentIndicesForEndpoints(model, 1, indices, equilibrium);
-    EXPECT_EQ(indices, std::vector<int>{3});
-    EXPECT_TRUE(equilibrium);
+    expectReported(model, 1, {3}, true);
 
     for (const int outside : {-1, 4}) {
-        mox::getExperimentIndicesForEndpoints(model, outside, indices, equilibrium);
-        EXPECT_TRUE(indices.empty());
-        EXPECT_FALSE(equilibrium);
+        expectReported(model, outside, {}, false);
         EXPECT_EQ(mox::reagentEndpointsText(model, kinetics::SimulationState::create(model), outside), "");
     }
 }
@@ -118,20 +121,34 @@
     kinetics::simtest::setRate(model, 0, k);
     kinetics::simtest::setRate(model, 1, 0.0);
     kinetics::simtest::setInitial(model, 0, 0, {{"A", a0}});
+    // A run that failed is told as such, not as a wrong endpoint.
+    const xcore::operations::SimulationResult result = xcore::operations::simulate(model, {}, {});
+    ASSERT_EQ(result.simulated, std::vector<int>{0});
+    ASSERT_TRUE(result.failed.empty());
+    ASSERT_EQ(result.states.size(), 1u);
+    ASSERT_FALSE(result.states[0].integrationFailed) << result.states[0].integrationFailureReason;
     kinetics::SimulationState state;
-    state.experiments = xcore::operations::simulate(model, {}, {}).states;
+    state.experiments = result.states;
 
-    std::map<std::string, double> written;
+    // In file order, so that a repeated or misplaced line shows.
+    std::vector<std::pair<std::string, double>> written;
     std::istringstream lines(mox::reagentEndpointsText(model, state, 0));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        written[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
+        const char* const text = line.c_str() + tab + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // The number is the whole rest of the line.
+        EXPECT_TRUE(rest != text && *rest == '\0') << line;
+        written.emplace_back(line.substr(0, tab), value);
     }
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, "A");
+    EXPECT_EQ(written[1].first, "B");
     // Six significant digits are printed; the integration adds its own error.
-    EXPECT_NEAR(written["A"], a0 * std::exp(-k * end), 1e-5);
-    EXPECT_NEAR(written["B"], a0 * (1.0 - std::exp(-k * end)), 1e-5);
+    EXPECT_NEAR(written[0].second, a0 * std::exp(-k * end), 1e-5);
+    EXPECT_NEAR(written[1].second, a0 * (1.0 - std::exp(-k * end)), 1e-5);
 }
 
 }  // namespace
